When the recovery service answers 429, the failure text says only "429", even if the reply's Retry-After header gives the wait. Include that wait when it is a plausible number of seconds, so practitioners restoring a backup know when to try again. Otherwise keep today's text.

Today a 429 becomes `AuthError::network("429")` whatever else the reply contains. The `HttpResponse` is at hand at that point, headers included, but only `r.status` is read, so a Retry-After header is dropped. `AuthError::message()` puts "erreur réseau: " before a network text, and a `BackupError`'s text is shown on the page as it is. The practitioner therefore sees a bare number and cannot tell a wait of seconds from one of an hour.

I keep the error a network error, because the comment above the check makes that deliberate, and I change only the text it carries. Sleeping and retrying here would block the caller for a time that the server chooses, and a new field on `AuthError` would affect the other features that share that type. A small function that builds the text from the response is enough. The added words are in French, like the message around them.

Retry-After may also be an HTTP date. Turning that into a wait means trusting the local clock, so a date falls back to "429". So does a value that is empty, zero, signed or longer than five digits: none of these gives a useful wait, and since the value ends up on screen I accept digits only. The check is strict about blanks too, so I still have to confirm that the HTTP client stores header values trimmed, and that `find_header` on a response ignores case as it does on a request.

With status 429 and Retry-After "30", the carried text is "429" now and becomes "429, nouvel essai possible dans 30 s". With "Wed, 21 Oct 2026 07:28:00 GMT", or with no such header, it is "429" before and after. A test should pin down those three cases plus "0" and a six-digit value, and check that the error kind is still Network.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kOperation = "S3 GET (recovery)";
+// The longest Retry-After shown, in digits: more than a day's worth of seconds says nothing useful.
+constexpr std::size_t kMaxRetryAfterDigits = 5;
+
+// The text of a 429: the status, then the wait when Retry-After gives one in whole seconds. A date,
+// a zero or any other value is left out, so that only digits of the server's text reach the page.
+std::string rate_limit_text(const HttpResponse& r) {
+  const std::string text = "429";
+  const std::string* wait = r.find_header("Retry-After");
+  if (!wait || wait->size() > kMaxRetryAfterDigits) return text;
+  if (wait->find_first_not_of("0123456789") != std::string::npos) return text;
+  // Empty, or zeros alone: there is no wait to tell.
+  if (wait->find_first_not_of('0') == std::string::npos) return text;
+  return text + ", nouvel essai possible dans " + *wait + " s";
+}
 
 // The account client's GET, read strictly: a key given twice or a mistyped value is unreadable.
 template <typename F>
@@ -24,7 +38,7 @@
   const HttpResponse& r = sent.value();
   // Tested before the general status check, so that 429 becomes a network error and not an HTTP
   // refusal.
-  if (r.status == 429) return AuthError::network("429");
+  if (r.status == 429) return AuthError::network(rate_limit_text(r));
   if (r.status < 200 || r.status >= 300) return AuthError::http(url, static_cast<std::uint16_t>(r.status));
   try {
     // Parsing and field reading share this try: broken JSON and a missing field both come back as
